The tests of the controls whose handlers run on a change leave out ChangeOnSetTextBox. Nothing here would notice if its change handler ran for a text that stays the same, missed a typed character, or stopped reporting the focus. Please cover these promises for text set from code, typed keys and gained or lost focus, because the windows' handlers rely on them.

changeonset.h promises the same thing for its controls: a value set from code runs the handler at once when the value changes, and runs nothing when it stays the same. For ChangeOnSetTextBox it adds that typing behaves the same way and that the box reports getting and losing the focus through onGotFocus and onLostFocus. This file has no test of that class, so a regression in any of these promises would pass here. The gap matters because, as that header says, bars and number boxes feed each other and depend on unchanged values being silent.

I put the new tests just before PlacedRectanglesReadBackInTwips, where the preceding test ends with its check on clicks. A plain call counter would be enough to prove that the handler ran, but I prefer a QStringList that collects box.text() inside the handler. It pins down the number of calls, and it also shows that the handler already reads the new text, which is what running at once should mean to a caller.

For typing I send a QKeyEvent to the box instead of calling insert(), because a key press goes through the same key handling as the user's input. The focus test likewise sends QFocusEvent objects directly. Showing a window and calling setFocus() would make the result depend on window activation, which varies between platforms, while the promise under test is only that the two focus handlers answer their events. Both event classes need their headers, so QFocusEvent and QKeyEvent join the includes after QApplication.

Take an empty box. Setting "12" must leave the list at "12", and setting "12" again must not extend it. The cursor stands at the end after setText(), so pressing 3 gives "123" as the second entry. The Left key only moves the cursor and adds nothing, and neither does setting "123" from code, although that text came from typing. Clearing the box adds an empty string as the third entry, and clearing it a second time adds nothing. If the handler ran twice for the typed 3, the list would hold "123" twice and the comparison would fail, whereas no check here would catch that at present.

For the focus, a FocusIn event must bring the got counter to 1 while lost is still 0, and the following FocusOut must bring lost to 1 without raising got again. Checking both counters after each event also catches handlers that are swapped. I assign the handlers before anything is sent, so the tests say nothing about a box without handlers, which the header does not spell out. The control itself needs no change, since these expectations follow from its documented behaviour and from how QLineEdit treats equal text.

@@ -16,6 +16,8 @@
 #include <QAccessible>
 #include <QAction>
 #include <QApplication>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QScreen>
 #include <QPushButton>
 #include <QLabel>
@@ -169,6 +171,44 @@
     box.setValue(2);  // grey, from code
     EXPECT_EQ(box.checkState(), Qt::PartiallyChecked);
     EXPECT_EQ(clicks, 4);
+}
+
+TEST(ChangeOnSetTextBoxTest, CodeSetsAndTypingRunTheHandlerOnlyOnChange)
+{
+    EnsureApp();
+    ChangeOnSetTextBox box;
+    QStringList seen;  // the text each run of the handler reads
+    box.onChange = [&] { seen << box.text(); };
+    box.setText(QStringLiteral("12"));
+    box.setText(QStringLiteral("12"));
+    EXPECT_EQ(seen, (QStringList{QStringLiteral("12")}));
+    QKeyEvent digit(QEvent::KeyPress, Qt::Key_3, Qt::NoModifier, QStringLiteral("3"));
+    QCoreApplication::sendEvent(&box, &digit);  // the user types
+    EXPECT_EQ(seen, (QStringList{QStringLiteral("12"), QStringLiteral("123")}));
+    QKeyEvent left(QEvent::KeyPress, Qt::Key_Left, Qt::NoModifier);
+    QCoreApplication::sendEvent(&box, &left);  // moves the cursor only
+    box.setText(QStringLiteral("123"));  // the typed text again, from code
+    EXPECT_EQ(seen.size(), 2);
+    box.clear();
+    box.clear();
+    EXPECT_EQ(seen, (QStringList{QStringLiteral("12"), QStringLiteral("123"), QString()}));
+}
+
+TEST(ChangeOnSetTextBoxTest, GettingAndLosingTheFocusAreReported)
+{
+    EnsureApp();
+    ChangeOnSetTextBox box;
+    int got = 0, lost = 0;
+    box.onGotFocus = [&] { ++got; };
+    box.onLostFocus = [&] { ++lost; };
+    QFocusEvent in(QEvent::FocusIn, Qt::TabFocusReason);
+    QCoreApplication::sendEvent(&box, &in);
+    EXPECT_EQ(got, 1);
+    EXPECT_EQ(lost, 0);
+    QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
+    QCoreApplication::sendEvent(&box, &out);
+    EXPECT_EQ(got, 1);
+    EXPECT_EQ(lost, 1);
 }
 
 TEST(TwipsTest, PlacedRectanglesReadBackInTwips)
